The table cases for splitting UTF-16 text into characters check only how many characters come out, not where the cuts fall. A flag cut in the wrong place passes as long as the total is right. Each table case should pin the exact position of every cut, and the boundaries, the list, the early-stopping visitor and the taking or dropping of characters should all be held to it. Add a few mixed sequences where a misplaced cut is likely. The long-text and threaded tests should check positions as well as counts. All existing checks stay at least as strict.

The header comment promises that the count, boundaries and list of each case agree with one another. What the table test really compares is three sizes. It checks `graphemeCount`, then the size of `graphemeBoundaries` against `characters + 1`, then the size of `graphemes` against `characters`. None of these assertions looks at an offset or at the content of a piece.

This matters because a wrong split can have the right size. Take the two-flag case, which is four surrogate pairs, so 8 code units, with an expected count of 2. Boundaries of {0, 4, 8} are correct, but {0, 2, 8} also has three entries and passes today. That second answer cuts the first flag in half and glues its remainder to the next one.

The case `a\r\nb` shows the same hole. Its expected count is 3, and the right boundaries are {0, 1, 3, 4}. If the code kept `a` and CR together and then split off LF, it would return {0, 2, 3, 4}. That is four offsets and three pieces, so the present assertions accept it even though CR LF has been torn apart.

The cure is to let the table hold the offsets and derive the number of characters from them. `CountCase` gets a `boundaries` vector in place of the plain number, and `characters()` returns its size minus one. With the offsets written out, the two-flag case becomes {0, 4, 8} and the wrong {0, 2, 8} fails on the comparison of vectors. For `a\r\nb` the table says {0, 1, 3, 4}, so the torn CR LF fails too.

I could keep the count beside the offsets, but then every row would state the same fact twice and the two could drift apart. I could also compute the expected offsets by calling `graphemeBoundaries` in the test, but that would only show that the functions agree with each other. If they all share one wrong iterator, they would agree on a wrong answer. Literal offsets give the table an independent source of truth.

The expected list follows from the same offsets. A small `pieces()` member cuts the text with `mid` between neighbouring offsets, so `graphemes` is compared string by string in order. For the empty text, `boundaries` is {0}, the loop in `pieces()` does not run, and the expected list is empty. That matches the documented contract, where an empty text gives the single offset 0.

`forEachGrapheme` is the next function to hold to these offsets. It is documented to call the visitor in order until the visitor returns false. For each table case I let the visitor stop after 1, 2 and so on up to one more than the number of characters, and I compare what it has seen with the leading pieces. The last round never returns false on its own, so it also covers a walk that runs to the end. On the empty text that round expects no visits.

`leftGraphemes` and `droppingLastGraphemes` have an equally direct relation to the table. Taking `count` characters must end at `boundaries[count]`, and dropping `count` must end at `boundaries[characters - count]`. Running `count` from 0 to the number of characters covers both extremes, the empty result and the whole text. For `a\r\nb`, taking 2 gives the first 3 units and dropping 2 gives only `a`. Counts past the end are left out of this loop, because they have no entry in the vector.

I also want rows where the pieces have different lengths, since a misplaced cut shows best there. An accented e, a thumbs up with a skin tone and an x give {0, 2, 6, 7}. Three regional indicators must form one flag and a leftover, so {0, 4, 6}. An accent after CR LF must not join the line break, so {0, 2, 3}. These follow from the extended grapheme cluster rules that the library says it uses through ICU.

The long-text test has the same blind spot, because it only multiplies a count. An error that shifts cuts deep inside the text without changing their number would slip through. I build the expected offsets while the text grows, by adding the current text size to each of the piece's own boundaries after its leading 0. That 0 can be skipped because it is the end of the preceding piece. Since each piece ends in CR LF, a break always falls between two copies, so the shifted offsets are exact.

In that test I take the piece's boundaries from the library instead of writing them out. The test is about repetition, and its existing literal of 15 already anchors the piece's count.

The threaded test sums counts in eight threads, so it too would accept offsets that are wrong while the number is right. Threads disturbing one another's iterator is exactly the kind of fault that could produce such a result. The repeated unit is 10 code units long and its characters end at 2, 6, 7, 8 and 10, so the expected vector can be built from those literals. Each thread counts in its own `exact` slot how often its boundaries match, and each slot must reach 20. The sum of 20 * 5 * 500 remains as it is.

I use an `int` per thread instead of `std::vector<bool>`, because neighbouring elements of `std::vector<bool>` can share storage and writing them from different threads would be a data race. The expected vector is complete before the first thread starts and is only read afterwards. The assertions run after the joins, as the present ones do, so the main thread does the reporting.

I keep the `GraphemeCount` fixture name although it now covers more than counting, because somebody may filter tests by it. `PrintTo` only uses `text`, so the printed form of the existing cases does not change. The file now names `std::vector` in its own struct, so I include `<vector>` directly. The header comment also has to change, since it should say that the offsets in the table are what the functions must follow.

@@ -2,13 +2,15 @@
  * Tests the functions that split UTF-16 text into user-perceived characters. They cover counting,
  * boundary offsets, listing the characters, a visitor that can stop early, taking or dropping
  * whole characters, and reading the first scalar. Table cases cover combining marks, flags, emoji
- * ZWJ and skin-tone sequences, CR LF, Hangul jamo and a Devanagari conjunct. The count, boundaries
- * and list of each case must agree with one another. Longer tests compare a long text with its
- * repeated piece and run eight threads counting at once.
+ * ZWJ and skin-tone sequences, CR LF, Hangul jamo and a Devanagari conjunct. Each of these cases
+ * names the offsets where its text must be cut, and the count, boundaries, list, visitor and
+ * prefixes must all follow them. Longer tests compare a long text with its repeated piece and run
+ * eight threads counting and cutting at once.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "Platform/Text/Graphemes.h"
 #include "tests/Platform/Text/TextEscaping.h"
@@ -19,7 +21,20 @@
 
 struct CountCase {
     const char16_t* text;
-    qsizetype characters;
+    // UTF-16 offsets of every character start, followed by the length of the text.
+    std::vector<qsizetype> boundaries;
+
+    qsizetype characters() const { return qsizetype(boundaries.size()) - 1; }
+
+    // The text cut at those offsets.
+    QStringList pieces() const {
+        const QString whole = QString::fromUtf16(text);
+        QStringList cut;
+        for (std::size_t i = 1; i < boundaries.size(); ++i) {
+            cut += whole.mid(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
+        }
+        return cut;
+    }
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -30,25 +45,56 @@
 
 TEST_P(GraphemeCount, CountsUserPerceivedCharacters) {
     const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(platform::graphemeCount(text), GetParam().characters) << text.toStdString();
-    // Boundaries hold the start of every character plus the end of the text, so there is one more
-    // of them than characters.
-    EXPECT_EQ(qsizetype(platform::graphemeBoundaries(text).size()), GetParam().characters + 1);
-    EXPECT_EQ(platform::graphemes(text).size(), GetParam().characters);
+    EXPECT_EQ(platform::graphemeCount(text), GetParam().characters()) << text.toStdString();
+    // Comparing the offsets and the pieces themselves also catches a cut in the wrong place that
+    // leaves the number of characters right.
+    EXPECT_EQ(platform::graphemeBoundaries(text), GetParam().boundaries);
+    EXPECT_EQ(platform::graphemes(text), GetParam().pieces());
+}
+
+TEST_P(GraphemeCount, VisitorSeesTheLeadingCharactersUntilItStops) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QStringList pieces = GetParam().pieces();
+    // In the last round the visitor never returns false, so the walk runs to the end of the text.
+    for (qsizetype stop = 1; stop <= pieces.size() + 1; ++stop) {
+        QStringList seen;
+        platform::forEachGrapheme(text, [&](QStringView character) {
+            seen += character.toString();
+            return seen.size() < stop;
+        });
+        EXPECT_EQ(seen, pieces.mid(0, stop)) << "stopping at character " << stop;
+    }
+}
+
+TEST_P(GraphemeCount, PrefixesOfEveryLengthEndAtABoundary) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const std::vector<qsizetype>& boundaries = GetParam().boundaries;
+    const qsizetype characters = GetParam().characters();
+    for (qsizetype count = 0; count <= characters; ++count) {
+        EXPECT_EQ(platform::leftGraphemes(text, count), text.left(boundaries[std::size_t(count)]))
+            << "taking " << count;
+        EXPECT_EQ(platform::droppingLastGraphemes(text, count),
+                  text.left(boundaries[std::size_t(characters - count)]))
+            << "dropping " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GraphemeCount,
-    ::testing::Values(CountCase{u"", 0}, CountCase{u"a", 1}, CountCase{u"abc", 3},
-                      CountCase{u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2},    // two flags
-                      CountCase{u"e\u0301", 1},                                     // e + combining acute
-                      CountCase{u"\U0001F469\u200D\U0001F469\u200D\U0001F467", 1},  // family (ZWJ sequence)
-                      CountCase{u"\r\n", 1}, CountCase{u"\n\r", 2}, CountCase{u"a\r\nb", 3},
-                      CountCase{u"\U0001F44D\U0001F3FD", 1},  // thumbs up + skin tone
-                      CountCase{u"\u1100\u1161\u11A8", 1},    // Hangul jamo L V T
-                      CountCase{u"\U0001D11E", 1},            // one scalar outside the BMP
-                      CountCase{u"\u0915\u094D\u0937", 1},    // Devanagari conjunct क्ष
-                      CountCase{u"\u0301", 1}));              // a lone combining mark
+    ::testing::Values(CountCase{u"", {0}}, CountCase{u"a", {0, 1}}, CountCase{u"abc", {0, 1, 2, 3}},
+                      CountCase{u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 4, 8}},  // two flags
+                      CountCase{u"\U0001F1EB\U0001F1F7\U0001F1E9", {0, 4, 6}},  // a flag and half of one
+                      CountCase{u"e\u0301", {0, 2}},                            // e + combining acute
+                      CountCase{u"\U0001F469\u200D\U0001F469\u200D\U0001F467", {0, 8}},  // family (ZWJ sequence)
+                      CountCase{u"\r\n", {0, 2}}, CountCase{u"\n\r", {0, 1, 2}},
+                      CountCase{u"a\r\nb", {0, 1, 3, 4}},
+                      CountCase{u"\r\n\u0301", {0, 2, 3}},         // a mark does not join a line break
+                      CountCase{u"\U0001F44D\U0001F3FD", {0, 4}},  // thumbs up + skin tone
+                      CountCase{u"e\u0301\U0001F44D\U0001F3FDx", {0, 2, 6, 7}},  // three different lengths
+                      CountCase{u"\u1100\u1161\u11A8", {0, 3}},    // Hangul jamo L V T
+                      CountCase{u"\U0001D11E", {0, 2}},            // one scalar outside the BMP
+                      CountCase{u"\u0915\u094D\u0937", {0, 3}},    // Devanagari conjunct क्ष
+                      CountCase{u"\u0301", {0, 1}}));              // a lone combining mark
 
 TEST(GraphemeBoundaries, AreUtf16OffsetsOfEveryCharacterStartAndTheEnd) {
     const QString text = QString::fromUtf16(u"a\U0001F1EB\U0001F1F7e\u0301\r\n");
@@ -132,34 +178,53 @@
 TEST(GraphemeCount, CountsALongMixedTextTheSameAsItsPieces) {
     const QString piece = QString::fromUtf16(u"Ça va? 日本 e\u0301 \U0001F1EB\U0001F1F7 \r\n");
     const qsizetype perPiece = platform::graphemeCount(piece);
+    const std::vector<qsizetype> pieceBoundaries = platform::graphemeBoundaries(piece);
     QString text;
+    std::vector<qsizetype> expected{0};
     for (int i = 0; i < 10000; ++i) {
+        // The leading 0 of a piece is the end of the one before it, which is already listed.
+        for (std::size_t b = 1; b < pieceBoundaries.size(); ++b) {
+            expected.push_back(text.size() + pieceBoundaries[b]);
+        }
         text += piece;
     }
     // The piece holds 15 characters. Ç, é as e plus its accent, the flag, and CR LF each count as
     // one.
     EXPECT_EQ(perPiece, 15);
     EXPECT_EQ(platform::graphemeCount(text), perPiece * 10000);
+    EXPECT_EQ(platform::graphemeBoundaries(text), expected);
 }
 
 TEST(GraphemeCount, ThreadsCountingAtOnceEachGetTheRightAnswer) {
     // Iterators come from one shared prototype; each thread must get its own.
     const QString text = QString::fromUtf16(u"e\u0301\U0001F1EB\U0001F1F7ab\r\n").repeated(500);
+    // The repeated unit is ten code units long, and its characters end at these offsets in it.
+    std::vector<qsizetype> expected{0};
+    for (qsizetype start = 0; start < text.size(); start += 10) {
+        for (qsizetype end : {2, 6, 7, 8, 10}) {
+            expected.push_back(start + end);
+        }
+    }
     std::vector<qsizetype> counts(8, 0);
+    std::vector<int> exact(counts.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < counts.size(); ++t) {
-        // Each thread adds only into its own slot of counts, and all threads are joined before the
-        // slots are read. The repeated unit holds five characters, so each slot should end at 20
-        // rounds times 5 times 500.
+        // Each thread adds only into its own slots of counts and exact, and all threads are joined
+        // before the slots are read. The repeated unit holds five characters, so each slot of counts
+        // should end at 20 rounds times 5 times 500, and each slot of exact at 20.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 counts[t] += platform::graphemeCount(text);
+                exact[t] += (platform::graphemeBoundaries(text) == expected) ? 1 : 0;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (int rounds : exact) {
+        EXPECT_EQ(rounds, 20);
+    }
     for (qsizetype count : counts) {
         EXPECT_EQ(count, 20 * 5 * 500);
     }
